Files with very long names cannot be claimed. The claimed copy's name is the time stamp plus the full queued name, so a queued name of 240 to 255 bytes, legal in itself, becomes longer than a file name may be, and the rename fails. The numbered names tried beside a queued file have the same problem when the name is within a few bytes of the limit.

Such files should be claimed and numbered like any other, under a shortened name that keeps its extension where there is room and splits no UTF-8 character. Names that already fit must come out exactly as today.

A claim builds its target from three pieces: the claim folder, a stamp in the form `yyyyMMdd-HHmmss`, and the base name of the queued file. The stamp is 15 bytes and the dash after it makes 16. Nothing checks the length of the result. Linux file systems commonly allow 255 bytes for one file name, so any base name longer than 239 bytes yields a target that cannot exist, although the queued file itself is perfectly valid.

The loop does not rescue such a file. Only `kNameTaken` moves on to the next `n`, and any other error from `RenameSameFile` ends the claim. A later `n` would not help anyway, because it makes the prefix longer. There is also a narrower form of the same fault: a 238-byte name fits on the first try with 254 bytes, but if that target is taken, the `-1` brings the next one to 256 and the claim fails there.

`NumberedName` has the same weakness on a smaller scale. It puts a dash and the number before the extension, which adds two bytes for `n` below 10 and more after that. `WriteBeside` takes these names as its candidates and gives up on any error other than a taken name, so a queued name of 254 or 255 bytes leaves it without a usable numbered name. Both functions need the same remedy, so I want one helper that both of them use.

The helper, `SplitToFit`, takes a path and the number of bytes the caller is about to add, and returns the path as a stem and an extension that together leave room for those bytes. The rule for finding the extension moves there from `NumberedName` unchanged: the last dot counts only past the first character of the file name. `NumberedName` puts its number between the two pieces, while `ClaimFile` puts its prefix in front and joins the pieces again. When the name fits, the pieces add up to the input, so the results for ordinary names do not change.

Take a queued name of 246 letters followed by `.PRN`, which is 250 bytes. Today the first target has a file name of 266 bytes, the rename is refused with `ENAMETOOLONG`, and the caller should get `kErrnoBase` plus that errno, 1036 on Linux. With the helper, the name is 11 bytes over, the stem is cut to 235 letters, and the target is 16 + 235 + 4 = 255 bytes. For numbering, 250 letters plus `.PRN` with `n` equal to 1 gives 256 bytes today; it becomes 249 letters, `-1` and `.PRN`, exactly 255.

I cut the stem and not the end of the name because the extension matters to the numbered names: `WriteBeside` first asks whether the print patterns match the numbered name, and a pattern such as `*.PRN` would stop matching if the tail were lost. The exception is an extension so long that removing the excess would use up the whole stem. Then the helper treats the name as having no extension and cuts it at the end. A name made of `a.` and 248 further letters becomes `a.` and 237 letters in the claim folder, which still makes a valid 255-byte target.

Names are bytes here, but they are shown decoded, so a cut in the middle of a UTF-8 character would leave a broken character on screen. The helper therefore steps back while the byte at the cut is a continuation byte. With 123 two-byte characters and `.PRN`, the cut would fall at byte 235, inside a character, so it moves to 234 and the target is 254 bytes long. In a single-byte encoding the same test may drop a few more bytes than necessary, which costs some of the name but does no harm.

Shortening can make two different queued names equal, but the existing handling of taken names covers that. The number is never cut, so each `n` still produces a different candidate. The full queued name is not lost either, because `ClaimRecord` keeps it in `queuedName`, separately from `claimedPath`. Whether anything recovers the queued name from the claimed file's name still has to be checked; it would see the shortened form for these long names only.

I use `NAME_MAX` from `<climits>` instead of asking the file system with `pathconf`. `NumberedName` is a plain string function that its tests call with folders that need not exist, and a query would tie it to the disk. A file system with a lower limit than 255 bytes can therefore still refuse a name, and so can a whole path that is too long; neither is part of this change.

Tests should claim a 250-byte name and expect 0, the full name in `queuedName`, and a claimed file name of 255 bytes that ends in `.PRN`. Claiming two long names that differ only near the end of the stem should give two distinct paths. For `NumberedName`, I would pin down the 254-byte case, a multi-byte stem, an overlong extension, and a name whose result is exactly 255 bytes without shortening. The existing expectations for short names, such as `/p/LPT1-1.PRN` and `a.b-3.prn`, must hold as they are.

@@ -3,7 +3,8 @@
  * describes what it moved. ClaimFolderOf derives the folder from the queued name, and ClaimFile
  * renames under a time-stamped name not yet taken, then calls DescribeClaimed. That fills in the
  * record's size, identity and checksum from the claimed path. NumberedName builds the numbered
- * sibling names that WriteBeside tries.
+ * sibling names that WriteBeside tries. Both shorten a name that the bytes they add would make
+ * longer than a file name may be.
  */
 #include "service/claim.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <climits>
 
 std::string ClaimFolderOf(const std::string &queuedName)
 {
@@ -29,6 +31,39 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name may have, its folder not counted.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A path cut in two where the extension of its file name begins.
+struct NameParts {
+    std::string stem;      // the folder and the name up to the extension
+    std::string extension; // from the last dot on; empty when there is none
+};
+
+// Splits path, shortening its file name where needed so that the name has room for added more
+// bytes. A name that fits is only split.
+NameParts SplitToFit(const std::string &path, std::size_t added)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot counts only past the first character of the file name.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    const std::size_t length = path.size() - nameStart + added;
+    if (length <= kLongestName)
+        return {path.substr(0, dot), path.substr(dot)};
+    const std::size_t over = length - kLongestName;
+    // An extension that would leave nothing of the stem is cut as part of the name.
+    if (dot - nameStart <= over)
+        dot = path.size();
+    std::size_t cut = dot - over;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > nameStart && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        --cut;
+    return {path.substr(0, cut), path.substr(dot)};
 }
 
 } // namespace
@@ -54,14 +89,11 @@
 
 std::string NumberedName(const std::string &queuedName, int n)
 {
-    const std::size_t slash = queuedName.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = queuedName.rfind('.');
-    // A dot counts only past the first character of the file name: with n=2, "/q/LPT1.PRN" gives
-    // "/q/LPT1-2.PRN", "/q.d/LPT1" gives "/q.d/LPT1-2" and ".x" gives ".x-2".
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = queuedName.size();
-    return queuedName.substr(0, dot) + "-" + std::to_string(n) + queuedName.substr(dot);
+    // With n=2, "/q/LPT1.PRN" gives "/q/LPT1-2.PRN", "/q.d/LPT1" gives "/q.d/LPT1-2" and ".x"
+    // gives ".x-2". The number itself is never cut, so the names stay distinct.
+    const std::string number = "-" + std::to_string(n);
+    const NameParts parts = SplitToFit(queuedName, number.size());
+    return parts.stem + number + parts.extension;
 }
 
 int ClaimFile(const std::string &queuedName, const FileIdentity *expected, ClaimRecord *record,
@@ -80,13 +112,15 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     const std::string name = BaseName(queuedName);
     // The targets tried are "<stamp>-LPT1.PRN", then "<stamp>-1-LPT1.PRN" and so on; after 10000
-    // taken names the claim fails with kNameTaken.
+    // taken names the claim fails with kNameTaken. A name too long to follow its prefix is
+    // shortened; the record keeps it whole.
     for (int n = 0; n < 10000; ++n) {
-        std::string target = folder;
-        target.append("/").append(stamp);
+        std::string prefix = stamp;
         if (n)
-            target.append("-").append(std::to_string(n));
-        target.append("-").append(name);
+            prefix.append("-").append(std::to_string(n));
+        prefix.append("-");
+        const NameParts parts = SplitToFit(name, prefix.size());
+        const std::string target = folder + "/" + prefix + parts.stem + parts.extension;
         const int result = RenameSameFile(queuedName, target, expected);
         // Only a taken target moves on to the next n; every other error, kNotTheSameFile included,
         // ends the claim.
